The WAV files these reference analysis tests write are 32-bit, yet people also load 16-bit and 24-bit WAVs. Cover those two depths too, checking that each gives the same frame count and peak point as the 32-bit file, at nearly the same level.

The `writeWav` helper passes a literal 32 to `createWriterFor`, so a test cannot ask it for another sample format. JUCE writes 32-bit WAVs as floats, which means the helper never produces integer samples. 16-bit and 24-bit integer WAVs are probably the most common files a user loads as a reference, and a decoder typically converts them to float with a scale for each depth. A mistake in that scaling would shift the whole curve, and no WAV from this helper could reveal it.

I give `writeWav` a trailing `bits` parameter that defaults to 32, so calls with three arguments keep writing the same files. A second helper for integer files would repeat the stream ownership handling for the sake of one number. Encoding the integer files with ffmpeg would make the case depend on an external program, although the JUCE writer already supports both depths.

The new case analyses one second of the stereo 1 kHz tone at 48 kHz, first as a 32-bit file and then at 16 and 24 bits. With 4096-point frames every 2048 samples, 48000 samples give 22 frames, and the depth must not change that count. I do not expect identical grids, because quantisation alters the samples slightly. One 16-bit step is about 0.00003 of full scale, against a tone amplitude of 0.5, so the loudest point should barely move in level. A tolerance of 0.1 dB leaves ample room for rounding, while a scale too small by a factor of two would miss by about 6 dB. I compare the level only at the peak, because quiet points are where rounding noise matters most.

Today `writeWav (file, samples, 48000.0)` gives a 32-bit file and there is no way to request 16 bits. With the parameter, the same call still gives 32 bits, and adding 16 as a fourth argument gives a 16-bit file. The grid size is asserted before any point is indexed, so an integer file that fails to decode reports its depth and error text instead of reading past an empty vector. The opening comment describes the helper's output as a 32-bit WAV, so it has to mention the default and the new depths.

@@ -1,10 +1,10 @@
 /*
  * Tests ReferenceAnalysis, which turns audio samples or a file into a 480-point display grid of
  * levels, along with a frame count, a name and an error text. The helpers synthesise a sine with a
- * little seeded noise, write it as a 32-bit WAV in a scratch folder and find the loudest grid
- * point. The cases cover frame counting, the mono mix, the 180 s limit, several sample rates,
- * lossy codecs encoded by ffmpeg, unreadable inputs and the conversion from power sums to
- * decibels.
+ * little seeded noise, write it as a WAV (32-bit by default) in a scratch folder and find the
+ * loudest grid point. The cases cover frame counting, the mono mix, the 180 s limit, several
+ * sample rates, 16- and 24-bit WAVs, lossy codecs encoded by ffmpeg, unreadable inputs and the
+ * conversion from power sums to decibels.
  */
 #include "support/ScratchFolder.h"
 #include "views/spectrum/ReferenceAnalysis.h"
@@ -34,14 +34,14 @@
         return b;
     }
 
-    juce::File writeWav (const juce::File& file, const juce::AudioBuffer<float>& samples, double rate)
+    juce::File writeWav (const juce::File& file, const juce::AudioBuffer<float>& samples, double rate, int bits = 32)
     {
         // A FileOutputStream opened on an existing file writes at its end, so any older file is
         // removed first.
         file.deleteFile();
         auto stream = std::make_unique<juce::FileOutputStream> (file);
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), rate,
-                                                         (unsigned int) samples.getNumChannels(), 32, {}, 0));
+                                                         (unsigned int) samples.getNumChannels(), bits, {}, 0));
         // The writer now owns the stream and deletes it, so the unique_ptr lets go of it here.
         stream.release();
         writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
@@ -150,6 +150,26 @@
     }
 }
 
+TEST (ReferenceAnalysis, IntegerWavsMatchTheFloatWav)
+{
+    ScratchFolder scratch;
+    const auto samples = tone (2, 48000, 48000.0);
+    // JUCE writes 32-bit WAVs as floats, and 16- and 24-bit ones as integers.
+    const auto fromFloat = ReferenceAnalysis::analyseFile (writeWav (scratch.file ("float.wav"), samples, 48000.0));
+    ASSERT_EQ (fromFloat.grid.size(), 480u);
+    const int p = loudestPoint (fromFloat.grid);
+
+    for (const int bits : { 16, 24 })
+    {
+        const auto result = ReferenceAnalysis::analyseFile (writeWav (scratch.file (juce::String (bits) + "bit.wav"), samples, 48000.0, bits));
+        ASSERT_EQ (result.grid.size(), 480u) << bits << ": " << result.error;
+        EXPECT_EQ (result.frames, fromFloat.frames) << bits;
+        EXPECT_EQ (loudestPoint (result.grid), p) << bits;
+        // Quantisation barely moves the peak; a wrong integer scale would move it by decibels.
+        EXPECT_NEAR (result.grid[(size_t) p], fromFloat.grid[(size_t) p], 0.1f) << bits;
+    }
+}
+
 TEST (ReferenceAnalysis, UnreadableFilesGiveNoReference)
 {
     ScratchFolder scratch;
